When `utc_offset` is not set, the local time is always worked out with the offset the host's zone has today, even if the test clock is frozen in another season. With daylight saving, freezing a January local time therefore gives a different system time in July than in winter. The offset should be the one in force at the clock's own moment, including when a frozen clock is advanced across a changeover. A repeated local time should mean its first occurrence, and a skipped one should move on by the skip. A valid `utc_offset` must behave as before.

The fault is in `LocalOffsetUnits`. When the profile gives no usable `utc_offset`, it calls `time(nullptr)`, passes the result to `localtime_r` and returns `tm_gmtoff`. That is the host zone's offset at the host's present moment. The function takes no argument, so it cannot know which moment the world clock is standing at.

While the clock runs on the host this is correct, because the world's moment and the host's moment are the same. It goes wrong once `SetLocalTime` has frozen the time. That function computes `UnitsOfSystemTime(local) - LocalOffsetUnits()`, so a date in one season is turned into UTC with the offset of whatever season the host happens to be in.

The error hides well because `GetLocalTime` adds the same wrong offset back, so the local time still looks right. The system time is what comes out wrong, and the spooler takes a job's submission time from `GetSystemTime`. A test that freezes a local date and then checks a UTC value can therefore pass for half the year and fail for the other half.

Take a host zone that is five hours behind UTC in winter and four in summer, and a program running in July. Freezing the local time at 2024-01-15 12:00 uses an offset of -144,000,000,000 units today, so the frozen UTC is 16:00. In January that zone is five hours behind, so the right answer is 17:00. With the offset taken at the clock's own moment, the value is -180,000,000,000 units and the UTC is 17:00 whatever the host's date is.

The main step is to make the moment a parameter. `HostOffsetUnits` takes UTC in FILETIME units, divides down to seconds, subtracts `kEpochShiftSeconds` to reach the 1970 epoch and asks `localtime_r` about that moment. It keeps the present fallback of 0 when `localtime_r` fails. `LocalOffsetUnits` then takes the same moment and uses it only when the profile has no valid offset.

Going from UTC to local time is then simple, but `SetLocalTime` goes the other way: it needs the UTC before it can ask for the offset. `mktime` looks like the obvious tool. However, it works from a broken-down time in whole seconds, and its result for repeated or skipped times depends on `tm_isdst` and on the library. I prefer a small search in FILETIME units, because it keeps the milliseconds and lets me decide those cases explicitly.

The search is `UtcOfLocalUnits`. It reads the local count as if it were UTC and looks up the zone's offset one day earlier and one day later. Zone offsets are smaller than a day, so these two moments lie on either side of the true one. Each offset gives a candidate UTC, and a candidate is right when adding the offset at that candidate returns the requested local time. I try the earlier offset first.

That order settles the repeated hour. In the same zone, 2024-11-03 01:30 happens twice. The offset from the day before gives 05:30 UTC, which is still before the change at 06:00 UTC, so it converts back to 01:30 and is accepted as the first occurrence. For 03:00 on that date the earlier offset gives 07:00 UTC, which converts back to 02:00 and is rejected. The later offset gives 08:00 UTC, which matches.

A skipped local time matches neither candidate. For 2024-03-10 02:30 the earlier offset gives 07:30 UTC, which reads as 03:30, and the later one gives 06:30 UTC, which reads as 01:30. I return the earlier-offset candidate, so `GetLocalTime` answers 03:30. Callers can notice this, because today the clock hands back 02:30 unchanged. Ignoring the request would leave the previous time in place without any sign, and reporting an hour the zone never had would contradict the system time.

`GetLocalTime` has to read the moment once, into a variable, and use that same value both for the offset and for the sum. Calling `NowUtcUnits()` twice on a running clock could straddle a changeover and combine a time from one side with an offset from the other. On the host's clock the result for ordinary callers is what they get now, since the moment passed in is the present one.

`FileTimeToLocalFileTime` needs a deliberate choice. It could look up the offset at the FILETIME being converted, but today one offset applies to every FILETIME passed in, and I want to keep that. So it takes the offset at the world clock's present moment. On a clock frozen in January, converting the system time then agrees with `GetLocalTime`, and any other FILETIME is shifted by the same January offset.

`MoveClockOn` needs no new arithmetic. It adds milliseconds to `g_frozenUtc`, and the local time is derived from that value on the next read. The visible result does change, though: advancing a frozen clock across a changeover now makes the local time jump or repeat an hour, as a running clock does. UTC still moves by exactly the requested milliseconds. The comment there should say so, because it speaks of the frozen time without separating the two.

The profile path has to stay exact. I move the parsing into `ConfiguredOffsetUnits`, which reports whether a valid value was found, so both directions share one rule. The bounds stay strictly inside ±24 hours, and the profile is still read on every call. Because a configured offset is the same at every moment, `UtcOfLocalUnits` does one subtraction for it, and -300 still means -180,000,000,000 units. No lock is held during these lookups: `SetLocalTime` still takes `g_mutex` only after the UTC is known.

A test should clear `utc_offset`, set `TZ` to a zone with daylight saving, call `tzset` and restore both afterwards. Freezing a January date and a July date and checking the system time of each exposes the fault on any day of the year, since today both get one offset and at least one must be wrong. It should also pin the two November times, the March time that reads 03:30, an advance across a changeover, and agreement between `FileTimeToLocalFileTime` and `GetLocalTime` on a frozen clock. A last case with `utc_offset` set should show that the zone plays no part.

@@ -4,7 +4,9 @@
 //
 // A FILETIME counts 100 ns units since 1601-01-01 00:00 UTC. The local
 // time is the system time moved by the world's UTC offset: the profile
-// key "utc_offset" (minutes east of UTC) when set, else the host's.
+// key "utc_offset" (minutes east of UTC) when set, else the offset that
+// the host's zone has at the clock's own moment, so that a time frozen in
+// another season gets that season's offset.
 #include <time.h>
 
 #include <cerrno>
@@ -56,8 +58,20 @@
   return (static_cast<int64_t>(ts.tv_sec) + kEpochShiftSeconds) * kUnitsPerSecond + ts.tv_nsec / 100;
 }
 
-// Local time minus UTC, in 100 ns units.
-int64_t LocalOffsetUnits() {
+// The offset of the host's zone east of UTC at the moment `utc` (FILETIME units), in 100 ns units.
+int64_t HostOffsetUnits(int64_t utc) {
+  // localtime_r wants whole seconds since 1970; the fraction of a second does not matter here.
+  const time_t moment = static_cast<time_t>(utc / kUnitsPerSecond - kEpochShiftSeconds);
+  tm local;
+  if (localtime_r(&moment, &local) == nullptr) return 0;
+  // tm_gmtoff is the zone's offset east of UTC, in seconds, at that moment, daylight saving
+  // included; if localtime_r fails the offset is 0.
+  return static_cast<int64_t>(local.tm_gmtoff) * kUnitsPerSecond;
+}
+
+// Reads the profile's utc_offset into *units, in 100 ns units; false, with *units untouched, when
+// it is not set or not valid.
+bool ConfiguredOffsetUnits(int64_t* units) {
   // The profile is read on every call, so a change to utc_offset takes effect on the next
   // GetLocalTime or FileTimeToLocalFileTime.
   std::string configured = standin::ProfileString("utc_offset", "");
@@ -68,15 +82,36 @@
     // gives -300 × 60 × 10,000,000 = -180,000,000,000 units, while "60m" or "1440" falls back to
     // the host's offset.
     if (end != nullptr && *end == 0 && minutes > -24 * 60 && minutes < 24 * 60) {
-      return static_cast<int64_t>(minutes) * 60 * kUnitsPerSecond;
+      *units = static_cast<int64_t>(minutes) * 60 * kUnitsPerSecond;
+      return true;
     }
   }
-  time_t now = time(nullptr);
-  tm local;
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  // tm_gmtoff is the host zone's offset east of UTC, in seconds, at the present moment; if
-  // localtime_r fails the offset is 0.
-  return static_cast<int64_t>(local.tm_gmtoff) * kUnitsPerSecond;
+  return false;
+}
+
+// Local time minus UTC at the moment `utc` (FILETIME units), in 100 ns units.
+int64_t LocalOffsetUnits(int64_t utc) {
+  int64_t configured = 0;
+  return ConfiguredOffsetUnits(&configured) ? configured : HostOffsetUnits(utc);
+}
+
+// The UTC of a local time, both in FILETIME units.
+int64_t UtcOfLocalUnits(int64_t local) {
+  // A configured offset is the same at every moment, so one subtraction is exact.
+  int64_t configured = 0;
+  if (ConfiguredOffsetUnits(&configured)) return local - configured;
+  // The host's offset depends on the UTC that is still to be found. Offsets are smaller than a
+  // day, so the moments one day either side of `local`, read as UTC, enclose the true one, and
+  // their offsets are those before and after any changeover near it. A candidate is right when it
+  // converts back to `local`.
+  const int64_t early = local - HostOffsetUnits(local - kUnitsPerDay);
+  // A local time that occurs twice, when clocks go back, is taken as its first occurrence.
+  if (early + HostOffsetUnits(early) == local) return early;
+  const int64_t late = local - HostOffsetUnits(local + kUnitsPerDay);
+  if (late + HostOffsetUnits(late) == local) return late;
+  // Clocks went forward over this local time. The offset from before the changeover moves it on by
+  // the length of the skip; for example 02:30 in a skipped hour becomes 03:30.
+  return early;
 }
 
 int64_t NowUtcUnits() {
@@ -173,7 +208,8 @@
     g_tickOffset += static_cast<int64_t>(ms);
   }
   // A frozen time moves by the same milliseconds, scaled to 100 ns units, whether or not the tick
-  // is frozen.
+  // is frozen. This is the UTC; the local time is derived from it on each read, so it also takes
+  // the step of any daylight-saving changeover of the host's zone that is crossed.
   if (g_timeFrozen) g_frozenUtc += static_cast<int64_t>(ms) * kUnitsPerMs;
 }
 
@@ -202,7 +238,10 @@
 
 WINBASEAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
-  SystemTimeOfUnits(NowUtcUnits() + LocalOffsetUnits(), lpSystemTime);
+  // One reading serves both the time and its offset, so the two cannot fall on different sides of
+  // a changeover.
+  const int64_t utc = NowUtcUnits();
+  SystemTimeOfUnits(utc + LocalOffsetUnits(utc), lpSystemTime);
 }
 
 WINBASEAPI BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
@@ -239,7 +278,10 @@
   }
   // The offset may be negative, and the unsigned addition then wraps so that it subtracts; an
   // offset of -1 hour takes 36,000,000,000 units off.
-  Split(Join(*lpFileTime) + static_cast<uint64_t>(LocalOffsetUnits()), lpLocalFileTime);
+  // The offset is the one at the world clock's present moment, not at *lpFileTime, so every
+  // FILETIME is moved by the same amount as GetLocalTime moves the present time.
+  const int64_t offset = LocalOffsetUnits(NowUtcUnits());
+  Split(Join(*lpFileTime) + static_cast<uint64_t>(offset), lpLocalFileTime);
   return TRUE;
 }
 
@@ -305,10 +347,11 @@
 
 void SetLocalTime(const SYSTEMTIME& local) {
   if (!IsSystemTimeValid(local)) return;
-  // The local time is turned into UTC with the offset in force now, so a later change of
-  // utc_offset changes what GetLocalTime reports. Invalid input returns early and leaves the clock
-  // as it was.
-  int64_t utc = UnitsOfSystemTime(local) - LocalOffsetUnits();
+  // The local time is turned into UTC with utc_offset when set, else with the offset of the host's
+  // zone at that local time, whatever the host's own date is. Only the UTC is kept, so a later
+  // change of utc_offset changes what GetLocalTime reports. Invalid input returns early and leaves
+  // the clock as it was.
+  int64_t utc = UtcOfLocalUnits(UnitsOfSystemTime(local));
   std::lock_guard<std::mutex> lock(g_mutex);
   g_timeFrozen = true;
   g_frozenUtc = utc;
